Make failures of the rectangle checks in the CUDA launch tests understandable on their own. expectLumaAlone and expectBoth serve several cases per test, but a failure is located inside the helper and does not say which frame size and rectangle the launcher was given. When the number of launches is wrong, the message shows two counts and not which kernel is missing or extra. A failure in either helper should state the frame, the requested rectangle and, if the launches are wrong, the kernels that were launched. The cases and expected values must stay as they are.

expectLumaAlone and expectBoth take a finished list of launches together with the rectangles expected in them. By the time a check fails, the frame size and the requested rectangle have already been consumed by launchesFor in the argument list. The helpers therefore cannot report the input, because they never receive it. GoogleTest prints the file and line of the failing assertion, and that line is in the helper, so it is the same line for every call.

This matters because one test calls a helper several times. RectanglesAreCutAtEveryEdge has five expectBoth calls, and the even-place test has three expectLumaAlone calls. The test name narrows a failure down to such a group, but not to the case within it. The rectangle comparison helps a little, since the expected values are printed, but in the cutting test those values describe the rectangle after it is cut. A reader has to search the calls for a matching expectation in order to find out what was asked for.

The count check is the least helpful one. Take the frame 64 x 48 with the rectangle -1, 2, 7, 9, and suppose that a regression in the launcher loses the chroma launch. At present, ASSERT_EQ(launched.size(), 2U) reports 1 against 2 and returns from the helper. Nothing in that message mentions -1, 2, 7, 9, nor that luma is the kernel that was launched. With the new helper, the same regression produces a trace reading "64 x 48: -1, 2, 7, 9" and a comparison of two lists of kernel names, where the actual list holds only the luma kernel.

I want the helpers to make the launch themselves, so they take the width, the height and the requested rectangle instead of a list. They can then open a SCOPED_TRACE with those inputs, and GoogleTest attaches it to each assertion that fails while it is in scope. Rect already has a PrintTo, so PrintToString gives the four numbers in a readable form. The launch still goes through launchesFor, which takes the same six integers as before.

A SCOPED_TRACE in front of each call would also work, but it would write every input twice and need its own block per case, and the next case added could easily forget it. Streaming text onto the assertions at the call site is impossible, because the assertions are in the helpers. Passing only a line number would locate the case but still not say what it is. With the inputs as parameters, a call cannot be written without them, and the message cannot disagree with what was launched.

For the launches themselves I compare the names of the kernels in order, through a small function that collects them from the list. This one comparison covers what the size check and the separate kernel checks establish today: equal vectors have equal length and the same names in the same places. No check is lost, and a wrong count now shows the names. A printer for Launch would be an alternative, but that type belongs to the launch_recorder namespace, and a definition for it in one test file could clash with another one elsewhere. Strings need no printer.

There is one deliberate difference in how a failure proceeds. Today, the kernel names in expectBoth are checked with EXPECT_EQ, so two launches in the wrong order are reported and the rectangles are read anyway. Launch::argument throws std::logic_error when a parameter does not have the size of the requested type, and a luma launch probably has no int at every place that chromaRect reads. Such a failure could then end in an exception that obscures the real cause. Since the comparison of names is an ASSERT_EQ, the helper stops before it interprets the parameters of the wrong kernel. It still also guards launched[0] and launched[1] against a list that is too short.

The calls have to follow the new parameters, and their values carry over unchanged. In the even-place test, the rectangle 10, 4, 10, 9 now appears twice, once as the request and once as the expected luma rectangle. That repetition is useful, because it states that this rectangle is not cut, while -1, 2, 7, 9 next to 0, 2, 7, 9 shows the cut directly. The extreme case keeps INT_MIN and INT_MAX in the request and 0, 0, 63, 47 as the expected luma rectangle.

Rect is an aggregate of four int members in the order x0, y0, x1, y1, so a braced list at the call site fills it in the order that launchesFor expects. The requested rectangle comes first and the expected ones after it, with luma before chroma as before. Swapping the requested and expected rectangles would compile, so a comment on the helpers should state which is which.

The existing cases pin down the behaviour, and a correct launcher meets the same expectations as before. I see no need for a separate test of the message text, since it would tie the suite to GoogleTest's output format. What does need care is that all fifteen calls keep their numbers, particularly the 5 x 7 and 1 x 1 frames, where width and height are easily exchanged.

@@ -112,19 +112,32 @@
   return rectFrom(launch, 6);
 }
 
-// ASSERT_EQ stops the check before launched[0] is read from a list of the wrong size.
-void expectLumaAlone(const std::vector<Launch>& launched, const Rect& rect) {
-  ASSERT_EQ(launched.size(), 1U);
-  EXPECT_EQ(launched[0].kernel, kLumaKernel);
-  EXPECT_EQ(lumaRect(launched[0]), rect);
+// The names of the launched kernels, in order. Comparing them instead of their number lets a failure
+// show which kernel is missing or should not be there.
+Calls kernelsOf(const std::vector<Launch>& launched) {
+  Calls kernels;
+  for (const Launch& launch : launched) kernels.push_back(launch.kernel);
+  return kernels;
+}
+
+// Both checks below launch for the rectangle `asked` in a frame of width x height, and compare with the
+// rectangles that the kernels should get. The trace adds the frame and `asked` to every failure, since
+// the line that is reported is the same for all callers.
+
+// ASSERT_EQ stops the check before a parameter is read from a missing launch or from another kernel's.
+void expectLumaAlone(int width, int height, const Rect& asked, const Rect& luma) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << ::testing::PrintToString(asked));
+  const std::vector<Launch> launched = launchesFor(width, height, asked.x0, asked.y0, asked.x1, asked.y1);
+  ASSERT_EQ(kernelsOf(launched), (Calls{kLumaKernel}));
+  EXPECT_EQ(lumaRect(launched[0]), luma);
 }
 
 // Luma must be launched first and chroma second.
-void expectBoth(const std::vector<Launch>& launched, const Rect& luma, const Rect& chroma) {
-  ASSERT_EQ(launched.size(), 2U);
-  EXPECT_EQ(launched[0].kernel, kLumaKernel);
+void expectBoth(int width, int height, const Rect& asked, const Rect& luma, const Rect& chroma) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << ::testing::PrintToString(asked));
+  const std::vector<Launch> launched = launchesFor(width, height, asked.x0, asked.y0, asked.x1, asked.y1);
+  ASSERT_EQ(kernelsOf(launched), (Calls{kLumaKernel, kChromaKernel}));
   EXPECT_EQ(lumaRect(launched[0]), luma);
-  EXPECT_EQ(launched[1].kernel, kChromaKernel);
   EXPECT_EQ(chromaRect(launched[1]), chroma);
 }
 
@@ -249,38 +262,38 @@
 // An even x of 10 gives the chroma columns 10 / 2 = 5 up to (10 + 1) / 2 = 5. That is empty, so
 // only luma is launched.
 TEST_F(CudaLaunch, OnePixelWideOrHighAtAnEvenPlaceHasNoChroma) {
-  expectLumaAlone(launchesFor(64, 48, 10, 4, 10, 9), {10, 4, 10, 9});
-  expectLumaAlone(launchesFor(64, 48, 4, 10, 9, 10), {4, 10, 9, 10});
-  expectLumaAlone(launchesFor(64, 48, 0, 0, 0, 0), {0, 0, 0, 0});
+  expectLumaAlone(64, 48, {10, 4, 10, 9}, {10, 4, 10, 9});
+  expectLumaAlone(64, 48, {4, 10, 9, 10}, {4, 10, 9, 10});
+  expectLumaAlone(64, 48, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 // x = 11 gives 5 up to 6, one chroma column. Rows 4..9 give 2 up to 5.
 TEST_F(CudaLaunch, OnePixelWideOrHighAtAnOddPlaceHasItsChroma) {
-  expectBoth(launchesFor(64, 48, 11, 4, 11, 9), {11, 4, 11, 9}, {5, 2, 6, 5});
-  expectBoth(launchesFor(64, 48, 4, 11, 9, 11), {4, 11, 9, 11}, {2, 5, 5, 6});
+  expectBoth(64, 48, {11, 4, 11, 9}, {11, 4, 11, 9}, {5, 2, 6, 5});
+  expectBoth(64, 48, {4, 11, 9, 11}, {4, 11, 9, 11}, {2, 5, 5, 6});
 }
 
 // In a 5 x 7 frame chroma ends at 5 / 2 = 2 columns and 7 / 2 = 3 rows. Luma column 4 then yields
 // chroma 2 up to 2, which is empty.
 TEST_F(CudaLaunch, TheLastColumnAndRowOfAnOddFrameHaveNoChroma) {
-  expectBoth(launchesFor(5, 7, 0, 0, 4, 6), {0, 0, 4, 6}, {0, 0, 2, 3});
-  expectLumaAlone(launchesFor(5, 7, 4, 0, 4, 6), {4, 0, 4, 6});
-  expectLumaAlone(launchesFor(5, 7, 0, 6, 4, 6), {0, 6, 4, 6});
-  expectLumaAlone(launchesFor(1, 1, 0, 0, 0, 0), {0, 0, 0, 0});
+  expectBoth(5, 7, {0, 0, 4, 6}, {0, 0, 4, 6}, {0, 0, 2, 3});
+  expectLumaAlone(5, 7, {4, 0, 4, 6}, {4, 0, 4, 6});
+  expectLumaAlone(5, 7, {0, 6, 4, 6}, {0, 6, 4, 6});
+  expectLumaAlone(1, 1, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 // The rectangle is cut to the frame before it is halved. An end of 64 becomes 63, whose chroma end
 // is 32. Ends of INT_MAX come out the same.
 TEST_F(CudaLaunch, RectanglesAreCutAtEveryEdge) {
-  expectBoth(launchesFor(64, 48, -1, 2, 7, 9), {0, 2, 7, 9}, {0, 1, 4, 5});
-  expectBoth(launchesFor(64, 48, 2, -1, 7, 9), {2, 0, 7, 9}, {1, 0, 4, 5});
-  expectBoth(launchesFor(64, 48, 2, 4, 64, 9), {2, 4, 63, 9}, {1, 2, 32, 5});
-  expectBoth(launchesFor(64, 48, 2, 4, 7, 48), {2, 4, 7, 47}, {1, 2, 4, 24});
-  expectBoth(launchesFor(64, 48, INT_MIN, INT_MIN, INT_MAX, INT_MAX), {0, 0, 63, 47}, {0, 0, 32, 24});
+  expectBoth(64, 48, {-1, 2, 7, 9}, {0, 2, 7, 9}, {0, 1, 4, 5});
+  expectBoth(64, 48, {2, -1, 7, 9}, {2, 0, 7, 9}, {1, 0, 4, 5});
+  expectBoth(64, 48, {2, 4, 64, 9}, {2, 4, 63, 9}, {1, 2, 32, 5});
+  expectBoth(64, 48, {2, 4, 7, 48}, {2, 4, 7, 47}, {1, 2, 4, 24});
+  expectBoth(64, 48, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 63, 47}, {0, 0, 32, 24});
 }
 
 TEST_F(CudaLaunch, RectanglesThatReachTheLastPixelAreNotCut) {
-  expectBoth(launchesFor(64, 48, 0, 0, 63, 47), {0, 0, 63, 47}, {0, 0, 32, 24});
+  expectBoth(64, 48, {0, 0, 63, 47}, {0, 0, 63, 47}, {0, 0, 32, 24});
 }
 
 // Each of the three calls lacks a different pointer. One combined check then covers all of them,
